The bitmap tests barely cover premultiplied bitmaps. The lock-bits round trip loops over 32bppARGB and 32bppPARGB, but it makes the same default bitmap on both passes, so the second pass proves nothing new. Writing through a premultiplied lock, wrapping premultiplied caller memory and cloning an area into the premultiplied format are not checked in the tests for those calls. The round trip should really run on both formats, and those three uses should have exact pixel expectations, so that a wrong conversion in either direction fails a test. The existing expectations for non-premultiplied bitmaps stay.

The clearest sign of the gap is in LockBitsRoundTripKeepsNonPremultipliedPixelsExactly. Its loop variable `format` takes PixelFormat32bppARGB and then PixelFormat32bppPARGB, but it only reaches SCOPED_TRACE. The bitmap comes from `MakeBitmap(6, 4)`, and that helper defaults to 32bppARGB. Both passes therefore do identical work, and the trace claims a format that is not under test. Replacing the second pass with a real premultiplied bitmap loses no distinct check.

Passing `format` to MakeBitmap is not enough, because the words written are the ones in `kTricky`, chosen precisely because their premultiplied forms lose bits. Take 0x80C86432: the test already expects 0x80643219 as its premultiplied form. Going back, red 0x64 at alpha 0x80 gives 100 * 255 / 128, about 199, which is not the original 200. A premultiplied bitmap cannot return that word exactly, so the round trip would fail for a reason that is correct behaviour. The colour 0x00123456 is worse still, since its alpha of zero erases everything.

So the premultiplied pass needs colours that survive the conversion. I choose them so that every channel divides evenly: with alpha 0x33 the premultiplied value is the channel divided by 5, and with alpha 0x55 it is the channel divided by 3. For 0x33FF6405 that gives 51, 20 and 1, hence 0x33331401, and multiplying by 5 restores 255, 100 and 5. Alpha 0x80 with a channel of 0xFF gives 0x80 and returns to 0xFF. Because the results are whole numbers, the expectations do not depend on whether the layer truncates or rounds. That matters, because the public header only promises "about 127" for its own example.

I keep the straight and premultiplied forms as two parallel tables of literals. Computing one from the other in the test would repeat the arithmetic being tested, and would hide a shared mistake. The loop that TrickyWords uses to repeat its table can serve any table, so I move it into a small template and let TrickyWords call it. Its existing callers get the same words as before. In the round trip, the non-premultiplied pass keeps `kTricky` and its 0x80643219 expectation, while the other pass expects 0x80800000 for its first pixel. The third colour is fully transparent in both tables, so the zero check holds for both passes.

ReadAll can already ask for a format, but WriteAll always locks as 32bppARGB. That leaves the write direction of a premultiplied lock unreachable through the helper. I give WriteAll the same defaulted format parameter, so the present calls need no change. A new test then writes the premultiplied table into a bitmap of each format and reads it back in both forms. For the second pixel it expects 0x33331401 under a premultiplied lock, and 0x33FF6405 both under a straight lock and from GdipBitmapGetPixel, which reports non-premultiplied colour whatever the bitmap holds.

Caller memory deserves its own check, because there the stored representation is directly observable. With a two-pixel 32bppPARGB bitmap over words of 0x33331401, reading a pixel must give 0x33FF6405. Setting the other pixel to 0x80FF0000 must leave 0x80800000 in the vector. A lock round trip alone could pass even if the layer stored straight values and converted them on every request; looking at the memory rules that out.

CloneAreaCopiesTheRectangleInTheAskedFormat only ever asks for 32bppARGB from a 32bppARGB source, so its name promises more than it checks. I clone the first three pixels of the last row as 32bppPARGB. Those are words 12 to 14 of the repeated six-colour table, so they are the first three tricky colours, and the clone should hold 0x80643219, 0x01010101 and 0. I also check the format that the clone reports.

The direction that needs most care is premultiplying `kTricky` words, since some of them depend on rounding: 0xFE at alpha 2 is just under 2. I therefore leave such words out of the new expectations and compare whole vectors only where the result is unambiguous. The layer's conversions are probably shared between locking, pixel access and cloning, but the tests do not assume it, and each path is checked by its own result.

@@ -17,9 +17,14 @@
 // would change them.
 constexpr ARGB kTricky[] = {0x80C86432, 0x01FFFFFF, 0x00123456, 0xFF0000FF, 0x7F7F7F7F, 0x02FE0102};
 
-void WriteAll(GpBitmap* bitmap, const std::vector<ARGB>& words) {
+// Colours whose channels premultiply to whole numbers, and those forms: they convert exactly both ways,
+// however the conversion rounds.
+constexpr ARGB kExact[] = {0x80FF0000, 0x33FF6405, 0x00000000, 0xFF0000FF, 0x55FF0C99, 0x01FFFFFF};
+constexpr ARGB kExactPremultiplied[] = {0x80800000, 0x33331401, 0x00000000, 0xFF0000FF, 0x55550433, 0x01010101};
+
+void WriteAll(GpBitmap* bitmap, const std::vector<ARGB>& words, PixelFormat format = PixelFormat32bppARGB) {
   BitmapData data{};
-  ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data));
+  ASSERT_EQ(Ok, GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, format, &data));
   for (UINT y = 0; y < data.Height; ++y)
     std::memcpy(static_cast<BYTE*>(data.Scan0) + y * data.Stride, &words[y * data.Width], data.Width * 4);
   ASSERT_EQ(Ok, GdipBitmapUnlockBits(bitmap, &data));
@@ -35,24 +40,41 @@
   return words;
 }
 
-std::vector<ARGB> TrickyWords(int count) {
+template <size_t N>
+std::vector<ARGB> Repeated(const ARGB (&colors)[N], int count) {
   std::vector<ARGB> words(count);
-  for (int i = 0; i < count; ++i) words[i] = kTricky[i % std::size(kTricky)];
+  for (int i = 0; i < count; ++i) words[i] = colors[i % N];
   return words;
 }
+
+std::vector<ARGB> TrickyWords(int count) { return Repeated(kTricky, count); }
 
 TEST(GdiplusBitmap, LockBitsRoundTripKeepsNonPremultipliedPixelsExactly) {
   for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
     SCOPED_TRACE(format);
-    BitmapPtr bitmap = MakeBitmap(6, 4);
-    std::vector<ARGB> words = TrickyWords(24);
+    // A premultiplied bitmap can keep only the colours that convert exactly.
+    const bool straight = format == PixelFormat32bppARGB;
+    BitmapPtr bitmap = MakeBitmap(6, 4, format);
+    std::vector<ARGB> words = straight ? TrickyWords(24) : Repeated(kExact, 24);
     WriteAll(bitmap.get(), words);
     EXPECT_EQ(words, ReadAll(bitmap.get()));
     // Asking for another format converts only the copy handed out.
     std::vector<ARGB> premultiplied = ReadAll(bitmap.get(), PixelFormat32bppPARGB);
-    EXPECT_EQ(0x80643219u, premultiplied[0]);
+    EXPECT_EQ(straight ? 0x80643219u : 0x80800000u, premultiplied[0]);
     EXPECT_EQ(0u, premultiplied[2]);
     EXPECT_EQ(words, ReadAll(bitmap.get()));
+  }
+}
+
+TEST(GdiplusBitmap, PremultipliedWritesReadBackInBothForms) {
+  const std::vector<ARGB> premultiplied = Repeated(kExactPremultiplied, 6);
+  for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+    SCOPED_TRACE(format);
+    BitmapPtr bitmap = MakeBitmap(3, 2, format);
+    WriteAll(bitmap.get(), premultiplied, PixelFormat32bppPARGB);
+    EXPECT_EQ(premultiplied, ReadAll(bitmap.get(), PixelFormat32bppPARGB));
+    EXPECT_EQ(Repeated(kExact, 6), ReadAll(bitmap.get()));
+    EXPECT_EQ(0x33FF6405u, Pixel(bitmap.get(), 1, 0));
   }
 }
 
@@ -124,6 +146,15 @@
   ASSERT_EQ(Ok, GdipDrawImageI(graphics.get(), bitmap.get(), 0, 0));
   EXPECT_EQ(0xFFFFFFFFu, Pixel(target.get(), 2, 1));
   EXPECT_EQ(0xFF0000FFu, Pixel(target.get(), 0, 0));
+
+  // Premultiplied memory stays premultiplied; single pixels are read and set in straight colours.
+  std::vector<ARGB> premultiplied(2, 0x33331401);
+  ASSERT_EQ(Ok, GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppPARGB,
+                                          reinterpret_cast<BYTE*>(premultiplied.data()), &raw));
+  BitmapPtr onPremultiplied(raw);
+  EXPECT_EQ(0x33FF6405u, Pixel(onPremultiplied.get(), 1, 0));
+  EXPECT_EQ(Ok, GdipBitmapSetPixel(onPremultiplied.get(), 0, 0, 0x80FF0000));
+  EXPECT_EQ(0x80800000u, premultiplied[0]);
 
   EXPECT_EQ(InvalidParameter,
             GdipCreateBitmapFromScan0(3, 2, 8, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(memory.data()), &raw));
@@ -161,6 +192,14 @@
   // The copy is its own.
   GdipBitmapSetPixel(clone.get(), 0, 0, 0xFF000000);
   EXPECT_EQ(words[2 * 4 + 1], Pixel(bitmap.get(), 1, 2));
+  // Another format than the source's: the last row's first three words, premultiplied.
+  ASSERT_EQ(Ok, GdipCloneBitmapAreaI(0, 3, 3, 1, PixelFormat32bppPARGB, bitmap.get(), &raw));
+  BitmapPtr premultiplied(raw);
+  PixelFormat format = 0;
+  GdipGetImagePixelFormat(premultiplied.get(), &format);
+  EXPECT_EQ(PixelFormat32bppPARGB, format);
+  const std::vector<ARGB> expected = {0x80643219, 0x01010101, 0x00000000};
+  EXPECT_EQ(expected, ReadAll(premultiplied.get(), PixelFormat32bppPARGB));
   EXPECT_EQ(InvalidParameter, GdipCloneBitmapAreaI(2, 2, 3, 2, PixelFormat32bppARGB, bitmap.get(), &raw));
   ARGB color = 0;
   EXPECT_EQ(InvalidParameter, GdipBitmapGetPixel(bitmap.get(), 4, 0, &color));
